`velqara-tool path` prints only the step count and the step codes. When a route bends oddly or stops short, the user has to add up the codes by hand to learn where it ends, and the output never shows which cells are blocked. Add a `--draw` option that, below the usual line, names the cell the path ends on, says whether the goal was reached, is blocked or is off the map, and shows the surrounding cells as text with the start, the path and the goal marked. Output without `--draw` must stay as it is.

Today `PathCommand` turns the result of `FindPath` into one line, the step count `k` followed by the codes, and prints it. That suits a script that compares two runs, but it is poor for a person asking why a route looks the way it does. To find the end of a path, that person has to translate every code into an offset with the table in the usage text and add the offsets up from the start cell.

The line also hides a difference that matters. `FindPath` may give up and answer the path to the cell it found closest to the goal, so a list of codes does not mean that the goal was reached. A route that arrives and a route that stops at a wall print the same kind of line. The bare "0" is just as terse, because the usage text gives several reasons for it and the output does not say which one applies.

Everything needed for a better answer is already in memory when the line is printed. `pathCost` is the grid that was just searched, `steps` holds the codes, `numbers` holds both end cells, and `StepOfCode` from the path-finding header turns a code into its `dx` and `dy`. I use that function instead of writing a second table of offsets here, because a private copy could drift away from the codes the search really writes.

I considered printing just the list of cells entered. It saves the adding up, but it still says nothing about the blocked cells beside the route, and those are usually the reason for a bend. A small text picture shows both. The extra output has to be optional, because the present single line is easy to parse and existing users may rely on it. A `--draw` flag does that: without it the same `printf` runs and nothing follows, and with it the first line is still the same.

The picture starts as a canvas of one character per map cell, 512 by 511, filled with `#`. A cell becomes `.` when its cost is neither 0 nor at least `kBlockedCost`, which is the rule the search header gives for cells it may enter. Using that rule, and not a collision query, means that the picture shows what the search saw. The loop is bounded by the size of `pathCost` as well as by the canvas, so a grid that is empty or too small leaves `#` cells and is not read past its end.

The codes are then followed from the start, and each entered cell gets a `*`. The offsets are signed while the coordinates are `u32`, so I cast each offset and rely on unsigned wrap-around: adding -1 converted to `u32` subtracts one. The verdict has to be worked out before the `G` is written, because that mark overwrites the `#` that tells a blocked goal from an open one. The off-map test comes first in the verdict. Otherwise a start and goal that are the same cell outside the map would be reported as reached.

Printing the whole canvas would bury the route, so the marks also widen a rectangle, and only that rectangle plus two cells on each side is printed, cut at the map's edges. A line with the x and y ranges goes above the rows, so that a character can be traced back to a cell. Cells off the map are not marked. If both ends are off the map, the rectangle stays empty and the output stops after the verdict. The start is marked last, so when start and goal coincide the cell shows `S`, and the usage text has to say so.

Take a start of (10, 10) and a goal of (12, 10) on open ground, where the search answers two steps of code 3. The present output is "2 3 3". With `--draw` the same line is followed by "end 12 10, goal reached" and "x 8..14, y 8..12", then five rows of seven characters, the middle one being "..S*G..". Now take a start of (0, 0) with a blocked goal at (0, 1), which the usage text says gives "0". The added lines are "end 0 0, goal blocked" and "x 0..2, y 0..3", and the first two rows begin with `S` and `G`. The left and top margins are cut to nothing there, since subtracting two from 0 would wrap.

In the argument loop, the new option has to be recognised before the branch that rejects anything starting with a dash, because today `--draw` ends in "unknown option --draw". The usage text needs the option in its first line and a paragraph on the marks. That paragraph should also say that x grows to the right and y downwards, because the direction names of the codes follow the isometric view and do not match the rows and columns of a plain grid. The comment at the top of the file promises a single line of numbers, so it must mention the option too.

A test should pin the output without the option first, byte for byte. With the option, it should cover a reached goal, a blocked goal beside the start, a goal off the map, and a route against the map's edge to check the cut margins. The usage text lists an off-map goal among the causes of "0", while the search header says such a goal leads to the nearest cell. The drawing does not depend on which holds, because it reports the cell where the codes end and calls the goal "off the map" either way.

@@ -2,10 +2,12 @@
  * Parses the path command's arguments, points the data layer at the given directory, checks that
  * map MAP's .map file can be read, then loads the map and runs FindPath over pathCost between the
  * two cells. The order matters: SetDataDirectory comes before any file read, and the search runs
- * only after LoadMap. The result goes to stdout as one line of numbers.
+ * only after LoadMap. The result goes to stdout as one line of numbers; with --draw, the cell the
+ * path ends on and a text picture of the cells around the path follow it.
  */
 #include "velqara-tool/path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,7 +22,7 @@
 namespace {
 
 const char* const kPathUsage =
-    "Usage: velqara-tool path --data DIR MAP FX FY TX TY\n"
+    "Usage: velqara-tool path --data DIR [--draw] MAP FX FY TX TY\n"
     "\n"
     "Loads map MAP of the data directory DIR as the game does and runs the game's\n"
     "path search on its path-cost grid from cell (FX, FY) to cell (TX, TY).\n"
@@ -28,7 +30,15 @@
     "(1 up-left (x, y-1), 2 up (x+1, y-1), 3 up-right (x+1, y), 4 right (x+1, y+1),\n"
     "5 down-right (x, y+1), 6 down (x-1, y+1), 7 down-left (x-1, y), 8 left\n"
     "(x-1, y-1)). \"0\" alone means no step: the goal is the start, a blocked cell\n"
-    "one step along an axis, or off the map (x 0..511, y 0..510).\n";
+    "one step along an axis, or off the map (x 0..511, y 0..510).\n"
+    "\n"
+    "With --draw, more lines follow: the cell the path ends on and whether the goal\n"
+    "is reached, not reached, blocked or off the map; the x and y ranges drawn; then\n"
+    "one row of characters per y, x growing to the right and y downwards:\n"
+    "S start (also when it is the goal), G goal, * path, . open, # blocked.\n";
+
+// Cells drawn on each side of the path and its two ends.
+constexpr u32 kDrawMargin = 2;
 
 // Every argument error ends here with exit code 2, which keeps it apart from success (0).
 int Fail(const std::string& message) {
@@ -43,6 +53,47 @@
   return static_cast<u32>(std::stoul(s));
 }
 
+// The lines --draw adds below the step codes.
+std::string Drawing(const PathSteps& steps, u32 k, u32 fx, u32 fy, u32 tx, u32 ty) {
+  // One character per map cell; a cell is open under the same rule the search uses to enter it.
+  std::string canvas(kMapWidth * kMapHeight, '#');
+  for (std::size_t i = 0; i < canvas.size() && i < pathCost.size(); ++i)
+    if (pathCost[i] != 0 && pathCost[i] < kBlockedCost) canvas[i] = '.';
+  u32 left = kMapWidth, top = kMapHeight, right = 0, bottom = 0;
+  const auto mark = [&](u32 x, u32 y, char c) {
+    if (x >= kMapWidth || y >= kMapHeight) return;
+    canvas[y * kMapWidth + x] = c;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  };
+  u32 x = fx, y = fy;
+  for (u32 i = 0; i < k; ++i) {
+    const CellStep step = StepOfCode(steps[i]);
+    x += static_cast<u32>(step.dx);
+    y += static_cast<u32>(step.dy);
+    mark(x, y, '*');
+  }
+  // Decided before the goal is marked, while its cell still tells open from blocked.
+  std::string goal = "not reached";
+  if (tx >= kMapWidth || ty >= kMapHeight) goal = "off the map";
+  else if (x == tx && y == ty) goal = "reached";
+  else if (canvas[ty * kMapWidth + tx] == '#') goal = "blocked";
+  mark(tx, ty, 'G');
+  mark(fx, fy, 'S');
+  std::string out = "end " + std::to_string(x) + " " + std::to_string(y) + ", goal " + goal + "\n";
+  if (left > right) return out;  // both ends are off the map: nothing was marked
+  left -= std::min(left, kDrawMargin);
+  top -= std::min(top, kDrawMargin);
+  right = std::min(right + kDrawMargin, kMapWidth - 1);
+  bottom = std::min(bottom + kDrawMargin, kMapHeight - 1);
+  out += "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+         std::to_string(bottom) + "\n";
+  for (u32 row = top; row <= bottom; ++row) out += canvas.substr(row * kMapWidth + left, right - left + 1) + "\n";
+  return out;
+}
+
 }  // namespace
 
 int PathCommand(const std::vector<std::string>& args) {
@@ -55,11 +106,14 @@
     }
   std::optional<std::string> data;
   std::vector<u32> numbers;
+  bool draw = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--data") {
       if (i + 1 == args.size()) return Fail("--data needs a directory");
       // Taking the next argument here means a directory named "12" is not counted as a number.
       data = args[++i];
+    } else if (args[i] == "--draw") {
+      draw = true;
     } else if (!args[i].empty() && args[i][0] == '-') {
       return Fail("unknown option " + args[i]);
     } else if (const auto n = Number(args[i])) {
@@ -84,6 +138,7 @@
   // Only the first k entries of steps are printed, each a code from 1 to 8.
   for (u32 i = 0; i < k; ++i) line += " " + std::to_string(steps[i]);
   std::printf("%s\n", line.c_str());
+  if (draw) std::fputs(Drawing(steps, k, numbers[1], numbers[2], numbers[3], numbers[4]).c_str(), stdout);
   return 0;
 }
 
